DialUnix turns down any socket path that does not fit a Unix socket address, although the file may well exist and have a listener, for example one that was bound by a shorter relative path. It also fails when a signal interrupts the connect, while reads, writes and polls on the same connection carry on.

Dialing should reach sockets at such long paths, and a signal should not make it fail. A long path that cannot be opened should report the system's reason, such as a missing file. "socket path too long" should remain for paths that the system itself finds too long, and for long paths that cannot be reached because /proc is missing. Shorter paths should otherwise behave as today.

DialUnix copies the path into the sun_path field of a sockaddr_un. Before doing so it compares path.size() with sizeof(addr.sun_path) and returns "socket path too long" when the path is as long as the field or longer. On Linux that field has 108 bytes, so 107 bytes of path plus the closing NUL is the most that gets through.

That limit belongs to the address structure, not to the file system. A listener can bind its socket by a short relative name, or inside a mount namespace where the path is short, and the same file can then have a much longer path for the process that dials. The socket exists, it accepts connections, and the dialer gives up without asking the kernel.

The second weakness is the connect call. The read in SocketBuf, the poll in WaitReadable and the send in Write all go round again on EINTR. The connect in DialUnix does not: any nonzero result becomes base::Errno(errno). When the listener's queue is full, connect on a blocking Unix socket waits for a place, and a signal whose handler does not restart system calls ends that wait. The caller then gets "interrupted system call" from a server that is merely busy.

For a stream socket of another family, repeating an interrupted connect is a delicate matter, because the connection may still be forming in the background and the second call then reports something else. On Linux, a Unix socket that is interrupted in this wait has not been queued and keeps no partial state. Calling connect again with the same descriptor and address is therefore correct, and I put that reason in a comment beside the call, since a reader may know the general rule and doubt the loop.

With connect and one more call to protect, I would end up with five copies of the same retry rule. I prefer a small template, Uninterrupted, that runs a callable until it either succeeds or fails with something other than EINTR, and returns the last result with errno untouched. The three existing loops move onto it. Their behaviour stays the same: Write used continue to go back to its loop condition, but bytes has not changed at that point, so the condition holds again and the same send is repeated.

For the long path I need a short name for the same file. Linux offers one: open the file with O_PATH, which yields a descriptor that refers to the file without opening it for input or output, and then connect to /proc/self/fd/ followed by the descriptor number. O_PATH matters here, because an ordinary open of a socket file fails. The kernel follows the /proc entry to the very inode that was opened, so the connect reaches the right listener.

I considered opening the parent directory instead and connecting to the last component beneath it. That needs the path to be split, and it still fails when the file name alone is long, since a name may have up to 255 bytes and the address field has 108. Changing the working directory around the connect would also shorten the path, but the working directory belongs to the whole process, so other threads would see it move. Opening the socket file itself avoids both problems.

Take a path of 130 bytes that names a live socket. Today 130 is compared with 108, and the result is the "socket path too long" error before any socket is created. With the change, the path is opened, say as descriptor 9, and connect is given "/proc/self/fd/9", which is 15 bytes long. The dial succeeds. Even a ten-digit descriptor number gives a name of only 24 bytes, so this short name always fits.

Take next a path of 107 bytes. Today it passes the check, because 107 is less than 108, and it goes straight into the address. I define kMaxAddressPath as the field size minus one and test with less than or equal, so 107 still goes directly to connect and 108 is the first length that takes the new route. Short paths thus need neither the additional open nor /proc.

The errors of the long route need some care. If the open fails because the file is missing or a directory cannot be searched, the system error is the helpful answer, and it matches what connect reports for a short path. This is a visible difference: a missing file at a 130-byte path now gives "no such file or directory" where it used to give the length message. If the open fails with ENAMETOOLONG, the path really is too long for the system, and I keep the present text with the path in it.

One case would mislead if I passed it through. Where /proc is not mounted, the open succeeds and the connect then fails with ENOENT, although the socket file is there. An O_PATH descriptor keeps its inode even if the name is unlinked in the meantime, so ENOENT at that point says that the /proc name is missing. There the dial falls back to "socket path too long", which is what the caller gets today. Other connect errors, such as "connection refused" from a file without a listener, pass through unchanged.

The descriptor from the open must live until connect returns and must not leak. A UniqueFd inside the helper takes care of both. Its destructor calls close, which may overwrite errno, so each error is built into a base::Error before the helper returns, and DialUnix looks at the Result and never at errno after the connect. O_CLOEXEC keeps the descriptor out of child processes, in line with SOCK_CLOEXEC on the socket itself.

The signature of DialUnix stays the same, and the code that sends events keeps calling it with a path and then writing the request. It arms its deadline only after that write, so the deadline does not cover the dial, and a dial to a listener with a full queue waits as it does now. The difference is that a signal no longer breaks that wait off with an error.

A test should bind a socket by a short relative name inside a deep temporary directory, dial it by an absolute path longer than 107 bytes and exchange a message. It should also dial at exactly 107 and 108 bytes, dial a missing file at a long path and expect ENOENT through base::IsErrno, and use a component of more than 255 bytes to get the length message. The signal case needs a listener with a full queue and a handler installed without SA_RESTART, with the dial completing once the listener accepts.

@@ -1,5 +1,6 @@
 #include "internal/eventSender/unix_conn.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,17 @@
 
 namespace zerla::eventSender {
 namespace {
+
+// Runs a system call, and runs it again for as long as a signal interrupts it. Returns what the
+// last run returned; errno is the one that run left.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Feeds the JSON parser from the socket. The parser takes one byte at a time and stops at the
 // value's last byte; reads return whatever has arrived, so it never waits for bytes that the
@@ -35,10 +47,8 @@
       exceeded_ = true;
       return traits_type::eof();
     }
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_, std::min(sizeof(buffer_), left_));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = Uninterrupted(
+        [&] { return ::read(fd_, buffer_, std::min(sizeof(buffer_), left_)); });
     if (n < 0) error_ = base::Errno(errno);
     if (n <= 0) return traits_type::eof();
     saw_bytes_ = true;
@@ -56,6 +66,45 @@
   bool exceeded_ = false;
 };
 
+// The longest path that a socket address holds, its closing NUL aside.
+constexpr size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+base::Error PathTooLong(std::string_view path) {
+  return base::Error(fmt::format("socket path too long: {}", path));
+}
+
+// Connects `fd` to the socket file at `path`, which has at most kMaxAddressPath bytes.
+base::Result<void> ConnectShort(int fd, std::string_view path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  // Connecting waits while the listener's queue is full. On a Unix socket a signal that ends
+  // this wait leaves no half-made connection behind, so the call can simply run again.
+  int n = Uninterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)); });
+  if (n != 0) return std::unexpected(base::Errno(errno));
+  return {};
+}
+
+// Connects `fd` to the socket file at a `path` that does not fit a socket address: takes hold of
+// the file itself and connects by the short name that /proc has for the open descriptor.
+base::Result<void> ConnectLong(int fd, const std::string& path) {
+  // O_PATH only refers to the file; a socket file cannot be opened for reading or writing.
+  base::UniqueFd file(
+      Uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
+  if (!file) {
+    if (errno == ENAMETOOLONG) return std::unexpected(PathTooLong(path));
+    return std::unexpected(base::Errno(errno));
+  }
+  auto connected = ConnectShort(fd, fmt::format("/proc/self/fd/{}", file.get()));
+  // The file is there, we hold it: what was not found is /proc, and without it there is no
+  // short name to connect by.
+  if (!connected && base::IsErrno(connected.error(), ENOENT)) {
+    return std::unexpected(PathTooLong(path));
+  }
+  return connected;
+}
+
 }  // namespace
 
 UnixConn::~UnixConn() {
@@ -108,10 +157,7 @@
 base::Result<void> UnixConn::WaitReadable() {
   // A shutdown by the deadline or Interrupt reads as the end of input, which wakes this too.
   pollfd p{.fd = fd_.get(), .events = POLLIN, .revents = 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, -1);
-  } while (n < 0 && errno == EINTR);
+  int n = Uninterrupted([&] { return ::poll(&p, 1, -1); });
   if (auto cut = CutOff()) return std::unexpected(*cut);
   if (n < 0) return std::unexpected(base::Errno(errno));
   return {};
@@ -143,8 +189,8 @@
 
 base::Result<void> UnixConn::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted(
+        [&] { return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n < 0) {
       base::Error err = base::Errno(errno);
       if (auto cut = CutOff()) return std::unexpected(*cut);
@@ -156,17 +202,11 @@
 }
 
 base::Result<std::shared_ptr<UnixConn>> DialUnix(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) {
-    return std::unexpected(base::Error(fmt::format("socket path too long: {}", path)));
-  }
-  std::memcpy(addr.sun_path, path.data(), path.size());
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(base::Errno(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return std::unexpected(base::Errno(errno));
-  }
+  auto connected = path.size() <= kMaxAddressPath ? ConnectShort(fd.get(), path)
+                                                  : ConnectLong(fd.get(), path);
+  if (!connected) return std::unexpected(connected.error());
   return std::make_shared<UnixConn>(std::move(fd));
 }
 
